Scenario steps can capture numbers from the client's requests, but the script can do almost nothing with them. `if` looks only at the hand, no step computes or repeats, and a `"$name"` in `wait_ms`, `timeout_ms`, `repeat` or `holds` is silently read as a default. Let scripts act on variables:

- a `set` step that stores sums
- a `vars` condition in `if`
- a `loop` step bounded by `times`, optionally by `while`
- variables in those four places
- `capture` of flags as 1 or 0 and of nested fields by dotted path

Requests expected inside a loop must count as expected. Existing scenarios keep playing as they do.

The run already has variables: `checkExpect` fills `m_vars` from the `capture` object of an expect step, and `variables()` is what `sendStep` passes when it encodes a message. The flow of the script cannot use them, though. The `if` step reads only `holds`, the dispatch chain in `runSteps` has no step that computes or repeats, and the numeric settings of a step are read with a plain `toInt`. A script that wants three rounds of ask and answer has to spell the round out three times.

The silent part is worse than the missing part. `toInt` on a JSON string returns its default, so a variable name in a numeric place is not refused, it becomes another number. `"wait_ms": "$pause"` waits 0 ms, `"timeout_ms": "$limit"` gives the wait 5000 ms, and `"repeat": "$n"` writes the message once. Nothing in the outcome tells the author that the variable was ignored.

The tiles of `holds` go the same way. Take `{"if": {"holds": ["$drawn"]}}` with `drawn` at 12. Today `tile(t.toInt())` yields tile 0, so the step asks whether the hand contains tile 0 and picks its branch by that. With the variable resolved it asks for tile 12. A wrong branch taken without a complaint is hard to trace from a test's end, and this is the case I most want to close.

The header is fixed for this work, so I cannot add member functions. The logic does not need them: reading a number, comparing it and finding a field depend only on their arguments. I put them in the anonymous namespace next to `isQuestion` and pass in the variables and, for conditions, the `PeerHandRecord`. The steps themselves stay in `runSteps`, because they touch `m_vars` and the step array.

For reading numbers I considered running `ScenarioJson::substitute` over the whole step first. That would also rewrite the bodies of branches and loops before their variables have been set, so every round of a loop would see the values of the first. I also do not want to depend on what it does with an unknown name. A small lookup at the point of use throws `std::invalid_argument` instead, which the existing catch in `runSteps` turns into a failed run with the step's number and the name.

Compatibility decides how literals are treated in the old places. `intOf` touches only strings that begin with a dollar sign; everything else still goes through `toInt` with the same fallback as before, so a missing `repeat` is still 1 and a missing `timeout_ms` still 5000. A value that does not fit an `int` is refused rather than clamped. The new places, meaning `set`, `times` and the comparisons, have no past to respect, so they go through the stricter `numberOf`, which also rejects a fraction such as 1.5.

`set` takes an object of variable names and values, where a list is summed and `"-$name"` subtracts. That covers counting and differences without an expression parser. All values of one step are computed from a single snapshot of the variables, so `{"a": "$b", "b": "$a"}` swaps them regardless of the order in which the object is iterated. A `set` that names no variable fails, just as an `expect` without a request name does.

The condition keeps its old meaning when `vars` is absent: the tile list, possibly empty, goes to `ownHandHolds`. When `vars` is there without `holds`, the hand is left out, because what the record answers for an empty list before any hand is probably not something a variable test should hang on. When both are given, both must hold. An expected value is either a number to equal or an object of comparisons such as `{"at_least": 2, "below": 5}`, and a misspelt comparison throws when it is reached.

For `loop` I reuse the mechanism behind branches and replies. The step inserts its body at `m_step`, followed by a copy of itself with `times` reduced by one. An `expect` in the body can therefore still insert its reply steps directly after itself, ahead of the rest of the round, and nested loops need no stack. A separate loop counter would need new members and would have to be kept in step with every insertion.

I make `times` mandatory. The `while` loop in `runSteps` does not return to the event loop between steps that do not wait, so a script loop with only a condition that never turns false would hang the peer and grow `m_steps` without end. With a bound every loop comes to an end, and the optional `while` condition, tested before each round, can only end it sooner. A variable given as `times` is read once, when the loop is first met, because the copy carries a plain number.

Here is one trace. With `n` at 0, `{"loop": {"set": {"n": ["$n", 1]}}, "times": 5, "while": {"vars": {"n": {"below": 3}}}}` plays its body with `n` at 0, 1 and 2, then finds 3 and inserts nothing more, so `n` ends at 3 with two rounds unused. Today that same step falls through to the final `else` and fails the run. With `times` at 0 or below, the body is not played at all.

`expects` has to follow. The session asks it whether a run waits for a request now or later, and ends the run at a table when the answer is no. A leave request awaited inside a loop body would otherwise end the scenario that is waiting for it. The search already recurses into `then` and `else`, so `loop` joins that list. It stays deliberately generous: a loop whose condition may turn out false still counts, just as both branches do.

Capture needs widening for conditions to be worth having. Today only a field at the top level whose value is a number is stored, and a flag is skipped without notice. I store flags as 1 and 0 and let a key such as `meld.tiles.0` walk through objects and list positions. A key without a dot finds the same field of the message object as before. Texts, and paths that lead nowhere, are still not captured.

The new branches sit at the end of the dispatch chain, so a step that already carries `send`, `expect` or another known key is handled as it was. The message for an unknown step now lists the new kinds as well. Step numbers count steps as played, so each round of a loop moves them on, and the comment at the catch should say so. Tests should pin the loop trace above, a reply played inside a round, the swap by `set`, the failure on an unknown variable, the `holds` example, a captured flag, and a leave request expected only inside a loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted scenario against the connected client: runSteps works through a JSON array of
- * steps in order, sending messages, pausing, writing raw bytes, branching on the player's hand or
- * waiting for named requests. While a wait is open (m_waiting), received requests go to
+ * steps in order, sending messages, pausing, writing raw bytes, setting variables, branching on the
+ * player's hand or on variables, repeating steps in a loop or waiting for named requests. Numbers
+ * of a step may be "$name" variables. While a wait is open (m_waiting), received requests go to
  * checkExpect, which matches their fields, captures variables, splices the reply steps in after
  * the current step and schedules runSteps again. Each question sent records its deadline, so that
  * an on_deadline answer can be made for the player when it runs out; two time-outs in a row mark
@@ -32,6 +33,130 @@
     // is not a question.
     return name == QLatin1String("player_should_act") || name == QLatin1String("meld_suggestion")
            || name == QLatin1String("concealed_meld_suggestion") || name == QLatin1String("are_you_ready");
+}
+
+// One step or a list of them: the two ways a branch, a reply or a loop gives its steps.
+QJsonArray stepList(const QJsonValue &steps)
+{
+    return steps.isArray() ? steps.toArray() : QJsonArray{steps};
+}
+
+qint64 valueOf(const QString &name, const ScenarioJson::Variables &vars)
+{
+    const auto it = vars.constFind(name);
+    if (it == vars.constEnd())
+        throw std::invalid_argument("unknown variable " + name.toStdString());
+    return *it;
+}
+
+// A whole number written out, or a variable's value: "$name", or "-$name" for its negative.
+qint64 numberOf(const QJsonValue &v, const ScenarioJson::Variables &vars)
+{
+    if (v.isDouble()) {
+        // toInteger gives 0 for a fraction, which then differs from the number itself.
+        const qint64 n = v.toInteger();
+        if (double(n) != v.toDouble())
+            throw std::invalid_argument("not a whole number: " + QString::number(v.toDouble()).toStdString());
+        return n;
+    }
+    const QString text = v.toString();
+    if (text.startsWith(QLatin1Char('$')))
+        return valueOf(text.mid(1), vars);
+    if (text.startsWith(QLatin1String("-$")))
+        return -valueOf(text.mid(2), vars);
+    throw std::invalid_argument("neither a number nor a variable: \"" + text.toStdString() + "\"");
+}
+
+// A number as numberOf reads it, or the sum of a list of them: ["$n", 1] is one more than n.
+qint64 sumOf(const QJsonValue &v, const ScenarioJson::Variables &vars)
+{
+    if (!v.isArray())
+        return numberOf(v, vars);
+    qint64 sum = 0;
+    for (const QJsonValue &term : v.toArray())
+        sum += numberOf(term, vars);
+    return sum;
+}
+
+// A count, a time or a tile of a step. Only "$name" is looked up; anything else reads as JSON
+// does, with the fallback for what is missing or no whole number.
+int intOf(const QJsonValue &v, const ScenarioJson::Variables &vars, int fallback)
+{
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1Char('$')))
+        return v.toInt(fallback);
+    const qint64 n = numberOf(v, vars);
+    if (n != int(n))
+        throw std::invalid_argument("value out of range: " + text.toStdString());
+    return int(n);
+}
+
+// Whether a variable's value is the expected one, or passes every comparison of an object such as
+// {"at_least": 2, "below": 5}.
+bool compares(qint64 value, const QJsonValue &expected, const ScenarioJson::Variables &vars)
+{
+    if (!expected.isObject())
+        return value == sumOf(expected, vars);
+    const QJsonObject tests = expected.toObject();
+    for (auto it = tests.begin(); it != tests.end(); ++it) {
+        const QString test = it.key();
+        const qint64 other = sumOf(it.value(), vars);
+        bool passed = false;
+        if (test == QLatin1String("equals"))
+            passed = value == other;
+        else if (test == QLatin1String("not"))
+            passed = value != other;
+        else if (test == QLatin1String("below"))
+            passed = value < other;
+        else if (test == QLatin1String("at_most"))
+            passed = value <= other;
+        else if (test == QLatin1String("above"))
+            passed = value > other;
+        else if (test == QLatin1String("at_least"))
+            passed = value >= other;
+        else
+            throw std::invalid_argument("unknown comparison " + test.toStdString());
+        if (!passed)
+            return false;
+    }
+    return true;
+}
+
+// The condition of an if step or of a loop's while: "vars" maps variable names to what compares
+// expects of them, "holds" lists tiles that must all be in the player's concealed hand. Where both
+// are given, both must be met.
+bool conditionHolds(const QJsonObject &condition, const PeerHandRecord &hand, const ScenarioJson::Variables &vars)
+{
+    const QJsonObject tests = condition.value(QStringLiteral("vars")).toObject();
+    for (auto it = tests.begin(); it != tests.end(); ++it) {
+        if (!compares(valueOf(it.key(), vars), it.value(), vars))
+            return false;
+    }
+    // A condition on variables alone does not ask about the hand.
+    if (condition.contains(QStringLiteral("vars")) && !condition.contains(QStringLiteral("holds")))
+        return true;
+    tile_vector wanted;
+    for (const QJsonValue &t : condition.value(QStringLiteral("holds")).toArray())
+        wanted.push_back(tile(intOf(t, vars, 0)));
+    return hand.ownHandHolds(wanted);
+}
+
+// The field a capture names: a field name, or a path of names and list positions (from 0) joined
+// by dots, as in "meld.tiles.0". Undefined when the path leads nowhere.
+QJsonValue fieldAt(const QJsonValue &fields, const QString &path)
+{
+    QJsonValue v = fields;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        if (v.isArray()) {
+            bool isPosition = false;
+            const int i = name.toInt(&isPosition);
+            v = isPosition ? v.toArray().at(i) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            v = v.toObject().value(name);
+        }
+    }
+    return v;
 }
 } // namespace
 
@@ -120,15 +245,11 @@
                 m_session.nextRound(qint32(vars.value(QStringLiteral("tournament"))),
                                     qint32(vars.value(QStringLiteral("table"))));
             } else if (step.contains(QStringLiteral("if"))) {
-                // Steps for the hand the player holds: the tiles named must
-                // all be in the player's concealed hand.
-                tile_vector wanted;
+                // Steps for the hand the player holds or for the variables' values.
+                const bool met = conditionHolds(step.value(QStringLiteral("if")).toObject(), m_hand, variables());
                 // A missing branch inserts nothing, since insertSteps skips values that are not
                 // objects.
-                for (const QJsonValue &t :
-                     step.value(QStringLiteral("if")).toObject().value(QStringLiteral("holds")).toArray())
-                    wanted.push_back(tile(t.toInt()));
-                insertSteps(step.value(m_hand.ownHandHolds(wanted) ? QStringLiteral("then") : QStringLiteral("else")));
+                insertSteps(step.value(met ? QStringLiteral("then") : QStringLiteral("else")));
             } else if (step.contains(QStringLiteral("expect"))) {
                 expectStep(step);
             } else if (step.contains(QStringLiteral("wait_ms"))) {
@@ -138,23 +259,52 @@
                 m_waiting = true;
                 // The loop stops while m_waiting is set; requests read during the pause find no
                 // expected names and are dropped.
-                QTimer::singleShot(step.value(QStringLiteral("wait_ms")).toInt(), this, [this] {
+                QTimer::singleShot(intOf(step.value(QStringLiteral("wait_ms")), variables(), 0), this, [this] {
                     m_waiting = false;
                     runSteps();
                 });
             } else if (step.contains(QStringLiteral("raw"))) {
                 m_session.writeRepeated(QByteArray::fromHex(step.value(QStringLiteral("raw")).toString().toLatin1()),
-                                        step.value(QStringLiteral("repeat")).toInt(1));
+                                        intOf(step.value(QStringLiteral("repeat")), variables(), 1));
             } else if (step.contains(QStringLiteral("stop_reading"))) {
                 m_session.stopReading();
             } else if (step.contains(QStringLiteral("close"))) {
                 m_session.closeConnection();
+            } else if (step.contains(QStringLiteral("set"))) {
+                const QJsonObject values = step.value(QStringLiteral("set")).toObject();
+                if (values.isEmpty())
+                    throw std::invalid_argument("set names no variable");
+                // Every value is computed from the variables as they were before the step, so the
+                // order of the names does not matter.
+                const ScenarioJson::Variables vars = variables();
+                for (auto it = values.begin(); it != values.end(); ++it)
+                    m_vars[it.key()] = sumOf(it.value(), vars);
+            } else if (step.contains(QStringLiteral("loop"))) {
+                // The bound is required: steps that never wait do not return to the event loop, so
+                // a loop that ends by its condition alone could hang the peer.
+                if (!step.contains(QStringLiteral("times")))
+                    throw std::invalid_argument("loop without times");
+                const ScenarioJson::Variables vars = variables();
+                const qint64 left = numberOf(step.value(QStringLiteral("times")), vars);
+                const bool goesOn = !step.contains(QStringLiteral("while"))
+                                    || conditionHolds(step.value(QStringLiteral("while")).toObject(), m_hand, vars);
+                if (left > 0 && goesOn) {
+                    // One round, then the loop again with the rounds that are left.
+                    QJsonArray round = stepList(step.value(QStringLiteral("loop")));
+                    if (left > 1) {
+                        QJsonObject rest = step;
+                        rest[QStringLiteral("times")] = left - 1;
+                        round.append(rest);
+                    }
+                    insertSteps(round);
+                }
             } else {
                 throw std::invalid_argument(
-                    "step without send, expect, if, wait_ms, raw, stop_reading, next_round or close");
+                    "step without send, expect, if, set, loop, wait_ms, raw, stop_reading, next_round or close");
             }
         } catch (const std::exception &e) {
-            // A failing step ends the whole run and is reported with its 1-based number.
+            // A failing step ends the whole run and is reported with its 1-based number among the
+            // steps as played: inserted steps and every round of a loop count.
             fail(where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             return;
         }
@@ -189,7 +339,7 @@
         json = o;
     }
     const WireValue::List fields = ScenarioJson::recordToWire(m->body, json, variables(), where);
-    const int repeat = step.value(QStringLiteral("repeat")).toInt(1);
+    const int repeat = intOf(step.value(QStringLiteral("repeat")), variables(), 1);
     // A repeated message is encoded once and written as the same frame several times, yet the hand
     // model and questionSent below see it once.
     if (repeat == 1)
@@ -224,7 +374,7 @@
     m_capture = step.value(QStringLiteral("capture")).toObject();
     m_waiting = true;
     // Without timeout_ms the wait fails after 5000 ms.
-    m_expectTimer.start(step.value(QStringLiteral("timeout_ms")).toInt(5000));
+    m_expectTimer.start(intOf(step.value(QStringLiteral("timeout_ms")), variables(), 5000));
     // A question with its deadline: answered for the player when it runs
     // out, soon after it was asked for a player who is away.
     m_onDeadline = step.value(QStringLiteral("on_deadline")).toString();
@@ -248,7 +398,7 @@
 
 void PeerScenarioRun::insertSteps(const QJsonValue &steps)
 {
-    const QJsonArray list = steps.isArray() ? steps.toArray() : QJsonArray{steps};
+    const QJsonArray list = stepList(steps);
     // Inserting from the back at the same index keeps the order: [a, b] puts b at m_step, then a
     // before it, giving a, b.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
@@ -263,8 +413,8 @@
         return false;
     if (m_waiting && m_expectNames.contains(request))
         return true;
-    // Searches the rest of the steps and, recursively, every reply entry under any name and both
-    // if branches, so a request expected on any possible path counts.
+    // Searches the rest of the steps and, recursively, every reply entry under any name, both if
+    // branches and the steps of a loop, so a request expected on any possible path counts.
     std::function<bool(const QJsonArray &, qsizetype)> ahead = [&](const QJsonArray &steps, qsizetype from) {
         for (qsizetype i = from; i < steps.size(); ++i) {
             const QJsonObject step = steps.at(i).toObject();
@@ -273,11 +423,11 @@
                 return true;
             const QJsonObject reply = step.value(QStringLiteral("reply")).toObject();
             for (auto it = reply.begin(); it != reply.end(); ++it)
-                if (ahead(it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()}, 0))
+                if (ahead(stepList(it.value()), 0))
                     return true;
-            for (const char *branch : {"then", "else"}) {
-                const QJsonValue steps = step.value(QLatin1String(branch));
-                if (!steps.isUndefined() && ahead(steps.isArray() ? steps.toArray() : QJsonArray{steps}, 0))
+            for (const char *nested : {"then", "else", "loop"}) {
+                const QJsonValue inner = step.value(QLatin1String(nested));
+                if (!inner.isUndefined() && ahead(stepList(inner), 0))
                     return true;
             }
         }
@@ -318,10 +468,13 @@
             setAway(false);
     }
     for (auto it = m_capture.begin(); it != m_capture.end(); ++it) {
-        const QJsonValue v = fields.toObject().value(it.key());
-        // Only numeric fields are captured, truncated to whole numbers.
+        const QJsonValue v = fieldAt(fields, it.key());
+        // Numbers are captured truncated to whole ones and flags as 1 or 0; a field of another
+        // kind, or one that is not there, leaves the variable as it was.
         if (v.isDouble())
             m_vars[it.value().toString()] = qint64(v.toDouble());
+        else if (v.isBool())
+            m_vars[it.value().toString()] = v.toBool() ? 1 : 0;
     }
     m_expectTimer.stop();
     m_expectNames.clear();
